Layers whose numbers are not finite still get through the layer pass. The draw pass can queue a quad that has infinite corners, or an image whose source corners are NaN. The hit-area pass records areas with such corners, or with a NaN depth, and they take up room in a stack of limited size. Such a layer should queue no command and record no hit area, also when only the second image's source corners are bad. Source corners that are not used, as in a plain colour fill, must not make a layer disappear. Layers with finite numbers must behave as they do today.

The layer pass works out a quad per layer and then either records it as a hit area or queues it for drawing. On the drawing side the only filter on the numbers is CornersMeet, which asks whether some corner is at or right of 0, some corner is left of the width, and likewise for the rows. A NaN corner passes neither comparison, so a quad that is NaN throughout is dropped. That is a screen test, though, and it says nothing about whether the quad as a whole is usable.

Two kinds of bad quad get past it. The first has infinite corners on both sides: x values of minus infinity and plus infinity satisfy both horizontal comparisons. The second has a sound destination but bad source corners, because CornersMeet is handed only quad.x and quad.y. The queue then rounds the destination and source rows, and rounding an infinity or a NaN has no meaningful result. The plain and the AVX2 rounding probably need not even agree on it.

The hit-area branch has no such filter at its start: it goes straight from the placed corners to filling a TCollusionEntry. TCollusionStack holds 32 entries and ignores a push past that, so an area without usable corners can displace a real one that comes later. A NaN depth is a separate problem. The stack carries a needsSort_ flag and so probably orders its entries by depth, and NaN has no place in an ordering. An infinite depth still compares properly, so I refuse only NaN there.

I want one rule for both passes, so I add a small FiniteQuad next to SameBits, built on a FiniteRow that tests four floats. It takes a flag saying whether the source corners are read. Kind 1 is a colour fill and has no image, so junk in its source rectangle does not matter, and rejecting it would make a visible fill vanish. The same holds for a hit area that is not kind 8, since only kind 8 is tested against an image. In those cases I check the destination rows alone.

The alternative is to tighten CornersMeet itself, but it lives in a shared header, has a scalar counterpart that must give the same answer, and never receives the source rows. Clamping bad values to something finite is no better, because it would invent a position that the animation never asked for. In the draw pass I put the new test after CornersMeet with a short-circuit, so layers outside the screen do not pay for it. FiniteRow gathers its answer without an early exit, which keeps it cheap for the layers that do.

The kinds with a second image need one more check, because their u2 and v2 rows are written only just before the command is queued. I test them right after source fills them, and only when image2 is present. Without a second image the compositor queues the first one as a plain image, so the second source is irrelevant and that fallback should survive. When image2 is there and its corners are bad, the layer queues nothing, just as it does for bad corners of the first image.

Take a 640 by 480 screen and an image quad with x of 10, 110, 110, 10, y of 20, 20, 70, 70 and NaN in the u row. Today CornersMeet returns true, so meets is true and the layer goes on to be queued with NaN sources. With the check, FiniteQuad returns false and so does meets. The same numbers on a kind 1 fill still give true. In the hit-area pass, a kind 6 area whose four x values are NaN becomes an entry today, whereas afterwards the loop moves on before the entry is made.

Tests should pin down an infinite scale about a middle anchor, a NaN source on an image layer and on a fill, and a NaN second source with and without a second image. For hit areas, a bad area ahead of a good one should leave a count of one, and a NaN depth should record nothing. I would also draw the bad layer several times with its clock standing still, because commands can be reused between passes and the layer should stay absent. A NaN draw depth is left alone, since the compositor already has a path for it.

@@ -362,6 +362,22 @@
 }
 
 namespace {
+
+// Whether the four corners of one of a quad's rows are all finite numbers;
+// asked of every layer on the screen, so without a branch for each corner.
+bool FiniteRow(const float (&row)[4]) {
+  bool finite = true;
+  for (const float v : row) finite &= std::isfinite(v);
+  return finite;
+}
+
+// Whether a quad can be queued or recorded: its destination corners are
+// finite, and so are the source corners where an image is read through them
+// (a colour fill or a plain area never looks at its source).
+bool FiniteQuad(const TARGBQuad& quad, bool readsSource) {
+  if (!FiniteRow(quad.x) || !FiniteRow(quad.y)) return false;
+  return !readsSource || (FiniteRow(quad.u) && FiniteRow(quad.v));
+}
 
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -605,6 +621,10 @@
       PlaceUnturnedCorners(ax, ay, sx, sy, st.X, st.Y, st.Factor, w, h, passMatrix, quad.x, quad.y);
 
     if (hitMode) {
+      // An area without finite corners holds no point, and a depth that is
+      // not a number has no place in the stack's order: neither may take one
+      // of the stack's few entries from an area that can be hit.
+      if (std::isnan(depth) || !FiniteQuad(quad, st.Kind == 8)) continue;
       TCollusionEntry hit;
       for (int c = 0; c < 4; ++c) {
         hit.X[c] = quad.x[c];
@@ -622,7 +642,10 @@
     }
 
     // Asked at once, while the corners are still in registers.
-    const bool meets = CornersMeet(quad.x, quad.y, screen);
+    // Infinite corners on both sides of the screen meet it too, and the
+    // source corners are not part of that test: a quad that is not finite
+    // is left out here, as one outside the screen is.
+    const bool meets = CornersMeet(quad.x, quad.y, screen) && FiniteQuad(quad, st.Kind != 1);
     TARGB8888CellDraw& cell = *ctx.Cell;
     const TARGB8888* image2 = nullptr;
     if (st.Kind >= 9 && image) {
@@ -660,6 +683,8 @@
         case 11: {
           if (!image) break;
           source(st.Src2, image2, quad.u2, quad.v2);
+          // Without a second image its corners are never read.
+          if (image2 && !(FiniteRow(quad.u2) && FiniteRow(quad.v2))) break;
           if (st.Kind == 9)
             cell.AddCrossfade(quad, image, depth, image2, st.ImageTime, opacity, st.Alpha2, add, mul, mode);
           else if (st.Kind == 10)
